The run tests for the duty-cycle command cover the percent kind and a drive-frequency log at the default base frequency. No run test uses the flow and speed kinds, --base-hz, --off-below or --max-gap, so the command could parse one of these and then ignore it unnoticed. I want tests showing that each of them changes the reported rows or hours, and that a log made unusable by a choice still gives one error line and exit code 1. Please also cover a few more command-line mistakes and both ends of the --off-below range.

The gap sits between two layers that are each tested only in part. The parse tests show that values such as --base-hz 50 land in the request. JsonOfAFrequencyLog runs with --kind hz but without --base-hz, so it exercises the default of 60. If the analysis used 60 whatever the request said, that run test would still pass. The same weakness applies to the full flow, the off limit and the gap limit, which are parsed without being followed through to a report.

The most useful check for the kinds is one duty cycle written in several units. Two hours at 90 %, one at 50 % and one off can be logged as 90, 90, 50, 0 in percent or speed, as 720, 720, 400, 0 with a full flow of 800, and as 45, 45, 25, 0 with a base of 50 Hz. All four logs should give the same report. The expected rows are already established by the frequency test: 67 in the 90 row and 33 in the 50 row, with 6570 hours per year.

The hz case shows why this catches something the present test cannot. With --base-hz 50, a reading of 45 is 90 % and belongs in the 90 row. If the option were ignored and 60 used, the same reading would be 75 % and could not land there. In the present test 54 of 60 gives 90 %, which is right whether or not --base-hz has any effect. Reading 720 against 800 does the same job for --full-flow.

I choose 800 and 50 because the resulting percentages fall exactly on 90 and 50. A reading halfway between two rows would pin down a rounding rule that is not this test's subject, so I stay on the row values themselves.

For the off limit I use four hourly readings of 90, 90, 20 and 20. With a limit of 5, and also with a limit of 20, all of them run, so the 90 and 20 rows share the time 50 to 50 and the year is 8760 hours. With 20.5 the two readings of 20 are off: the 90 row takes 100, two hours run, two are off, and the year drops to 4380. The limit of 20 matters because DutyLogChoices describes offBelow as the flow below which the machine is off, so a reading equal to the limit still counts as running.

The gap limit needs more care. DutyLogChoices says that a step longer than the limit is missing data, and that an unset limit means three median steps. It does not say whether the whole step becomes gap time or whether the reading before it still keeps some of it. I therefore don't assert a precise gap figure where a gap exists, because that would rest on a guess about the analysis.

An ordering is enough to prove the option works. Readings at hours 0, 1, 2, 4, 5, 15 and 16 have a median step of one hour, one step of two hours and one of ten. By default the limit is three hours, so only the ten-hour step is missing data. At 90 minutes the two-hour step joins it, so gap_hours must rise and running_hours must fall. At 720 minutes there is no gap.

That last case does allow an exact number. The readings span 16 hours, and the frequency test already shows that the final hourly reading counts for one more hour, so running_hours is 17. If --max-gap were ignored, all three runs would report the same figures and the ordering checks would fail.

These tests all need the same steps, so I put them in the fixture: writing an hourly log, running with --json and parsing the result, and collecting the row times. The row helper also checks that the flow labels run 100, 90 and so on. Comparing its result with a vector of ten numbers checks the row count as well. JsonOfAFrequencyLog can use the same helpers without losing a check, since its size, label and time checks all survive in that comparison. Its check of the exit code becomes non-fatal, but a failure still fails the test.

The unusable-log loop has an equally reusable body: exit code 1, no output, the expected prefix and exactly one newline. Moving it into the fixture lets the existing cases and the new ones share the same strict checks. The named-pipe case stays where it is, along with the check that the reader was never stuck.

Some logs are fine in themselves but unusable with a particular choice. Readings of 90, 90 and 50 with --off-below 95 are all off, and so are they with --kind flow and --full-flow 9000, where 90 is only 1 %. Both should give the established text about no running time. A missing header name, a column 9 in a two-column log, and a log with only two of five readable lines are errors according to the comment on DutyLog::read. Their exact wording isn't established there, so I compare only the path and the colon and space after it, plus the single line, the exit code and the empty output.

On the parsing side, I add the cases that complete the existing table. They are a full flow given with --kind hz, a negative full flow, an off limit of -1, a gap limit of -15 and a repeated --off-below. The table already establishes the texts for zero or negative sizes and for a repeated --kind. I take it that the other options follow the same pattern, which a run of the suite still has to confirm. The comment above the table needs to mention a percentage below 0 as well.

The message "takes a percentage from 0 to 100" implies that both ends are allowed. I check 0 together with --kind speed and 100 together with --kind percent, which also confirms that these two names map to their kinds without a size option. Beside the rejected 150 and -1, this pins the range from both sides.

An alternative is to call the analysis directly with a DutyLogChoices value. That would be shorter, but it would skip the link I care about, from the argument text through the request to the report. Going through run() keeps the command line as the subject. The only new includes are the standard headers for the vector and pair types, and no program code has to change.

@@ -4,7 +4,8 @@
  * choices. runDutyLogCommand then reads that log and writes a table or JSON to one stream and any
  * error to the other. The parse tests check defaults, every option, the exact one-line text for
  * each mistake, and the usage text. The run tests write logs into a temporary folder, parse first,
- * and compare what each stream received.
+ * and compare what each stream received. They also follow the kinds, the off threshold and the gap
+ * limit from the arguments through to the reported rows and hours.
  */
 #include "CommandLine.h"
 #include "NamedPipe.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,12 +64,25 @@
     ASSERT_EQ(hz.kind, Kind::DutyCycle) << hz.error.toStdString();
     EXPECT_EQ(hz.dutyLog.choices.kind, DutyLogKind::Hz);
     EXPECT_EQ(hz.dutyLog.choices.baseHz, 50);
+
+    // Speed and percent need no size option. Both ends of the --off-below range are accepted.
+    const CommandLineRequest speed =
+        ParseCommandLine({"--duty-cycle", "log.csv", "--kind", "speed", "--off-below", "0"});
+    ASSERT_EQ(speed.kind, Kind::DutyCycle) << speed.error.toStdString();
+    EXPECT_EQ(speed.dutyLog.choices.kind, DutyLogKind::Speed);
+    EXPECT_EQ(speed.dutyLog.choices.offBelow, 0);
+    const CommandLineRequest percent =
+        ParseCommandLine({"--duty-cycle", "log.csv", "--kind", "percent", "--off-below", "100"});
+    ASSERT_EQ(percent.kind, Kind::DutyCycle) << percent.error.toStdString();
+    EXPECT_EQ(percent.dutyLog.choices.kind, DutyLogKind::Percent);
+    EXPECT_EQ(percent.dutyLog.choices.offBelow, 100);
 }
 
 // Each bad command line must give Kind::Invalid with exactly the listed text. The cases cover a
 // missing or doubled path, an unknown kind, and options given for the wrong kind. They also cover
-// zero or negative sizes, a decimal comma ("1,5"), "nan", a percentage above 100, a missing value
-// (including when the next word is another option), a repeated option and an unknown option.
+// zero or negative sizes, a decimal comma ("1,5"), "nan", a percentage below 0 or above 100, a
+// missing value (including when the next word is another option), a repeated option and an unknown
+// option.
 TEST(DutyCycleCommandTest, MistakesAreOneLine) {
     const struct {
         QStringList args;
@@ -82,6 +99,10 @@
          "--full-flow must be above 0"},
         {{"--duty-cycle", "a.csv", "--kind", "flow", "--full-flow", "1,5"},
          "--full-flow takes a number, not '1,5'"},
+        {{"--duty-cycle", "a.csv", "--kind", "flow", "--full-flow", "-100"},
+         "--full-flow must be above 0"},
+        {{"--duty-cycle", "a.csv", "--kind", "hz", "--full-flow", "100"},
+         "--full-flow is for --kind flow"},
         {{"--duty-cycle", "a.csv", "--base-hz", "50"}, "--base-hz is for --kind hz"},
         {{"--duty-cycle", "a.csv", "--kind", "hz", "--base-hz", "-50"},
          "--base-hz must be above 0"},
@@ -91,7 +112,12 @@
         {{"--duty-cycle", "a.csv", "--max-gap", "0"}, "--max-gap takes minutes above 0"},
         {{"--duty-cycle", "a.csv", "--max-gap"}, "--max-gap needs a value"},
         {{"--duty-cycle", "a.csv", "--time-column", "--json"}, "--time-column needs a value"},
+        {{"--duty-cycle", "a.csv", "--off-below", "-1"},
+         "--off-below takes a percentage from 0 to 100"},
+        {{"--duty-cycle", "a.csv", "--max-gap", "-15"}, "--max-gap takes minutes above 0"},
         {{"--duty-cycle", "a.csv", "--kind", "hz", "--kind", "hz"}, "--kind is given twice"},
+        {{"--duty-cycle", "a.csv", "--off-below", "5", "--off-below", "10"},
+         "--off-below is given twice"},
         {{"--duty-cycle", "a.csv", "--xlsx", "o.xlsx"}, "unknown option '--xlsx'"},
     };
     for (const auto& c : cases) {
@@ -137,6 +163,39 @@
         QTextStream out(&outText);
         QTextStream err(&errText);
         return runDutyLogCommand(command.dutyLog, out, err);
+    }
+    // Writes a comma-separated log with a header and one line per (hour, reading) pair.
+    QString writeHours(const QString& name, const std::vector<std::pair<int, int>>& readings) {
+        QByteArray bytes("Time,Reading\n");
+        for (const auto& [hour, reading] : readings) {
+            bytes.append("2026-03-01 ").append(QByteArray::number(hour).rightJustified(2, '0'));
+            bytes.append(":00,").append(QByteArray::number(reading)).append('\n');
+        }
+        return write(name, bytes);
+    }
+    // Runs with --json appended, expects success and returns the object that was written.
+    QJsonObject runJson(const QStringList& args) {
+        EXPECT_EQ(run(args + QStringList{"--json"}), 0) << errText.toStdString();
+        return QJsonDocument::fromJson(outText.toUtf8()).object();
+    }
+    // The "time" of each row in order. The "flow" labels must be 100, 90, ... on the way.
+    static std::vector<int> rowTimes(const QJsonObject& json) {
+        const QJsonArray rows = json.value("rows").toArray();
+        std::vector<int> times;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            EXPECT_EQ(row.value("flow").toInt(), 100 - 10 * i);
+            times.push_back(row.value("time").toInt());
+        }
+        return times;
+    }
+    // Exit code 1, no output, and one error line that starts with "dovkel: ", the path and error.
+    void expectUnusable(const QString& path, const QStringList& options, const char* error) {
+        EXPECT_EQ(run(QStringList{"--duty-cycle", path} + options), 1);
+        EXPECT_TRUE(outText.isEmpty());
+        EXPECT_TRUE(errText.startsWith("dovkel: " + path + QString::fromUtf8(error)))
+            << errText.toStdString();
+        EXPECT_EQ(errText.count(QLatin1Char('\n')), 1) << errText.toStdString();
     }
 
     QTemporaryDir dir;
@@ -157,20 +216,12 @@
                                                                    "01.03.2026 03:00\t0\n");
     // The value column is chosen by its header name, while the time column stays at its default
     // "1".
-    ASSERT_EQ(run({"--duty-cycle", path, "--kind", "hz", "--value-column", "Frequenz", "--json"}),
-              0)
-        << errText.toStdString();
+    const QJsonObject json =
+        runJson({"--duty-cycle", path, "--kind", "hz", "--value-column", "Frequenz"});
     EXPECT_TRUE(errText.isEmpty());
-    const QJsonObject json = QJsonDocument::fromJson(outText.toUtf8()).object();
-    const QJsonArray rows = json.value("rows").toArray();
-    // Ten rows, with flow 100, 90, … 10 (100 - 10 * i). 54 Hz falls in the 90 row with 2 of the 3
-    // running hours, so 67. 30 Hz falls in the 50 row with 1 of 3, so 33.
-    ASSERT_EQ(rows.size(), 10);
-    const int expected[10] = {0, 67, 0, 0, 0, 33, 0, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(rows[i].toObject().value("flow").toInt(), 100 - 10 * i);
-        EXPECT_EQ(rows[i].toObject().value("time").toInt(), expected[i]) << i;
-    }
+    // Ten rows, with flow 100, 90, … 10. 54 Hz falls in the 90 row with 2 of the 3 running hours,
+    // so 67. 30 Hz falls in the 50 row with 1 of 3, so 33.
+    EXPECT_EQ(rowTimes(json), (std::vector<int>{0, 67, 0, 0, 0, 33, 0, 0, 0, 0}));
     // 3 running hours of 4 logged hours is 3/4 of the year: 8760 × 0.75 = 6570.
     EXPECT_EQ(json.value("hours_per_year").toInt(), 6570);
     EXPECT_EQ(json.value("samples").toInt(), 4);
@@ -184,6 +235,64 @@
     // The day-first log times come back as ISO date-times without a zone.
     EXPECT_EQ(json.value("first").toString(), QStringLiteral("2026-03-01T00:00:00"));
     EXPECT_EQ(json.value("last").toString(), QStringLiteral("2026-03-01T03:00:00"));
+}
+
+// One duty cycle in the unit of each kind: 2 h at 90 %, 1 h at 50 % and 1 h off. The report must
+// not depend on the unit, so --full-flow and --base-hz have to reach the analysis.
+TEST_F(DutyCycleRunTest, EachKindGivesTheSameRows) {
+    const struct {
+        int high;
+        int middle;
+        QStringList options;
+    } cases[] = {
+        {90, 50, {"--kind", "percent"}},
+        {90, 50, {"--kind", "speed"}},
+        {720, 400, {"--kind", "flow", "--full-flow", "800"}},
+        {45, 25, {"--kind", "hz", "--base-hz", "50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QString path = writeHours(QStringLiteral("kind.csv"),
+                                        {{0, c.high}, {1, c.high}, {2, c.middle}, {3, 0}});
+        const QJsonObject json = runJson(QStringList{"--duty-cycle", path} + c.options);
+        EXPECT_EQ(rowTimes(json), (std::vector<int>{0, 67, 0, 0, 0, 33, 0, 0, 0, 0}));
+        EXPECT_EQ(json.value("hours_per_year").toInt(), 6570);
+    }
+}
+
+// A reading equal to the off threshold still runs; one below it is off and leaves the rows.
+TEST_F(DutyCycleRunTest, OffBelowDecidesWhatRuns) {
+    const QString path =
+        writeHours(QStringLiteral("off.csv"), {{0, 90}, {1, 90}, {2, 20}, {3, 20}});
+    for (const char* limit : {"5", "20"}) {
+        const QJsonObject json = runJson({"--duty-cycle", path, "--off-below", limit});
+        EXPECT_EQ(rowTimes(json), (std::vector<int>{0, 50, 0, 0, 0, 0, 0, 0, 50, 0})) << limit;
+        EXPECT_EQ(json.value("hours_per_year").toInt(), 8760) << limit;
+    }
+    const QJsonObject json = runJson({"--duty-cycle", path, "--off-below", "20.5"});
+    EXPECT_EQ(rowTimes(json), (std::vector<int>{0, 100, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(json.value("running_hours").toDouble(), 2);
+    EXPECT_EQ(json.value("off_hours").toDouble(), 2);
+    EXPECT_EQ(json.value("hours_per_year").toInt(), 4380);
+}
+
+// Hourly readings with one step of 2 h and one of 10 h. Without --max-gap the limit is three
+// median steps, so 3 h: only the 10 h step is missing data. 90 minutes makes both steps missing
+// data, and 720 minutes neither.
+TEST_F(DutyCycleRunTest, MaxGapDecidesWhatIsMissingData) {
+    const QString path =
+        writeHours(QStringLiteral("gaps.csv"),
+                   {{0, 80}, {1, 80}, {2, 80}, {4, 80}, {5, 80}, {15, 80}, {16, 80}});
+    const QJsonObject usual = runJson({"--duty-cycle", path});
+    const QJsonObject tight = runJson({"--duty-cycle", path, "--max-gap", "90"});
+    const QJsonObject wide = runJson({"--duty-cycle", path, "--max-gap", "720"});
+    EXPECT_GT(usual.value("gap_hours").toDouble(), 0);
+    EXPECT_GT(tight.value("gap_hours").toDouble(), usual.value("gap_hours").toDouble());
+    EXPECT_EQ(wide.value("gap_hours").toDouble(), 0);
+    EXPECT_LT(tight.value("running_hours").toDouble(), usual.value("running_hours").toDouble());
+    EXPECT_LT(usual.value("running_hours").toDouble(), wide.value("running_hours").toDouble());
+    // 16 h from the first to the last reading, and one hour for the last.
+    EXPECT_EQ(wide.value("running_hours").toDouble(), 17);
 }
 
 // Default percent kind, a comma-separated log without a header, and a non-ASCII file name. Two
@@ -221,15 +330,29 @@
         {dir.filePath("missing.csv"), ": cannot be read ("},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run({"--duty-cycle", c.path}), 1);
-        EXPECT_TRUE(outText.isEmpty());
         // For the missing file, only the text up to "(" is compared, since the reason that follows
         // comes from the system.
-        EXPECT_TRUE(errText.startsWith("dovkel: " + c.path + QString::fromUtf8(c.error)))
-            << errText.toStdString();
-        EXPECT_EQ(errText.count(QLatin1Char('\n')), 1) << errText.toStdString();
+        expectUnusable(c.path, {}, c.error);
     }
     EXPECT_FALSE(pipe.readerWasStuck());
 }
 
+// A readable log can be unusable with the choices given: no such column, or every reading off.
+// Where only ": " is expected, the test leaves the wording of the reason open.
+TEST_F(DutyCycleRunTest, ChoicesThatDoNotFitTheLogAreOneLine) {
+    const QString path = writeHours(QStringLiteral("fan.csv"), {{0, 90}, {1, 90}, {2, 50}});
+    expectUnusable(path, {"--value-column", "Missing"}, ": ");
+    expectUnusable(path, {"--time-column", "9"}, ": ");
+    // Against a full flow of 9000, the reading of 90 is 1 %, below the default threshold of 5.
+    const char* const allOff = ": the log shows no running time: every reading is off";
+    expectUnusable(path, {"--off-below", "95"}, allOff);
+    expectUnusable(path, {"--kind", "flow", "--full-flow", "9000"}, allOff);
+
+    // Two of five lines are readable, which is fewer than half.
+    const QString mostlyBad =
+        write(QStringLiteral("mostly.csv"), "Time,Flow\n2026-03-01 00:00,90\n"
+                                            "2026-03-01 01:00,90\nx,1\ny,2\nz,3\n");
+    expectUnusable(mostlyBad, {}, ": ");
+}
+
 } // namespace
